When a print command gets a value that its parameter cannot take, DataEnvironment::run finds out only after it has opened the database connection. The user can wait for a server, or be told about a connection failure, when the real fault is the input. Only the first bad value is reported, so several mistakes take several attempts.

Bad values should be refused before any connection is needed, and one error should name each parameter whose value was refused. A single bad value keeps its present number and text. The earlier rows of that command are still dropped.

The order of work inside run() is the cause. It checks the number of values, drops the command's old rows, calls connection(), builds the db::Command and only then appends the values one by one. Command::append converts each value as it is given, so that loop is the first place where an overlong text or a malformed date can be noticed. By then the connection has already been asked for, although judging a value needs nothing from the database.

This matters because the first connection is the expensive part. The timeout constant is 15 seconds, so a wrong value against a server that does not answer can cost that wait and then produce a connection error. The environment may also have no options for that database at all, and then connection() throws NoDatabase. In both cases the user is told about the database, and the value stays undiscovered until the connection works.

The second weakness is that the append loop stops at its first exception. The print dialog passes a list of values to run(), so more than one of them can be wrong in the same attempt. Today the user corrects one, tries again and learns of the next. The complete answer is available from the command's parameter list and the values alone.

The database layer already declares what I need. db::convertParameter takes a name, a type, a size and a value, and throws DbError when the value does not fit. It needs no connection. Command::append is documented as converting at once, so it probably uses this same function. Calling it beforehand with the same four arguments should give the same verdict and the same text, and I do not have to write a second set of rules about lengths and dates in the report code.

I considered writing my own checks per ParamKind, such as comparing the text length with p.size. That would drift from the real conversion in details like trailing blanks, which the layer strips before they count. I also considered keeping the converted values and appending those. That would convert an already converted value a second time, and I would then depend on a date in ISO text surviving that unchanged. So the check discards its result, and the append loop still receives the caller's original values.

The price is that each value is converted twice in a successful run. A command has a short list of parameters, and the conversion is small next to a query, so I accept that. What reaches the database is then exactly what reaches it today, which is worth more here than the saved work.

The name used for the check has to match the name used for the append, because the layer may put it in its message. A procedure receives "@Day" where a statement receives "Day", and that choice currently sits inside the loop. I move it into passedName() so that both the check and the append use it. Otherwise the refusal of a single value could differ in text from what the user sees now.

Take a procedure command declared with "Name text 20, Day date", given a text of 25 letters and the text "abc". Under the present lines, run() opens the connection and appends @Name first. That append throws, probably with the layer's ValueTooLong, and @Day is never looked at. If the server is down, neither problem appears, because connection() throws first. Under the new lines checkValues() tries both values and throws one error. Its text says that 2 parameters of the command have unusable values, followed by one line for Name and one for Day, each with the layer's own description.

With the same command, a short name and "abc" for the day, there is one refusal. Here checkValues() throws the collected DbError itself, so the number and description are those of the conversion, with no added heading. I want this case unchanged, because a caller or a test may compare that text. The only difference is that it now arrives before the connection is requested.

The combined error needs one number, and the refusals may have different ones. I use the number of the first refused parameter in declaration order, which is the number the user would get today for the same values once the connection is open. Each line starts with the parameter's declared name, without "@", so the line identifies its parameter even if a description does not. The multi-argument form of arg() fills the placeholders in one pass, so a percent sign inside a description cannot be mistaken for a placeholder.

The old rows need a deliberate decision. An unknown command or a wrong number of values leaves them in place, while today a bad value drops them, because the removal comes before the append loop. I keep that distinction by placing checkValues() after rows_.remove(). The class promises that the rows of a failed run are not kept, and a caller that asks hasRun() after a refused value should get the same false as before. The comment above the removal has to say which failures come before it and which come after.

The count check must stay ahead of the value check, because the new loop indexes values by the position in def.params and relies on the two lengths being equal. I move the count check into checkCount() next to checkValues(), with the same number and message. run() then reads as a sequence of steps: find the command, check the count, drop the old rows, check the values, connect. Several comments need the new order too: the file's opening description, and the remark in the constructor about when a missing database is reported.

One visible change in precedence follows. With a bad value and no database bound, the caller now gets the value's error where NoDatabase came before. With good values NoDatabase is thrown as before, since connection() itself is unchanged. I also catch only db::DbError in the loop, so any other exception leaves at once and is not mistaken for a refused value. The run counter is still not touched by a bad value, because the append loop already precedes it.

A test can pin this without a server by using a catalog whose main database has no options function. Two bad values must give one error whose description contains both declared names. One bad value must give the same number and description as db::convertParameter called with the passed name. Good values must still end in NoDatabase. Against a working database, a good run followed by a refused value should leave hasRun() false and runs() at 1, while a wrong number of values should leave the earlier rows available.

@@ -1,13 +1,15 @@
 /*
  * Keeps one live environment per name, runs its commands against the main or the exchange database
  * and holds the rows they return. A run looks the command up in the catalog, checks the number of
- * values, opens the connection if needed, executes and stores the rows under the lower-case
- * command name. Connections and rows live as long as the instance, so references obtained from it
- * end with its release.
+ * values and then whether each fits its parameter, opens the connection if needed, executes and
+ * stores the rows under the lower-case command name. Connections and rows live as long as the
+ * instance, so references obtained from it end with its release.
  */
 #include "platform/report/DataEnvironment.h"
 
+#include <QStringList>
 #include <map>
+#include <vector>
 
 #include "platform/db/Catalog.h"
 #include "platform/db/Command.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// A first connection can take this long to fail, so whatever can be refused without the database
+// is refused before one is opened.
 constexpr int kConnectTimeoutSeconds = 15;
 
 std::map<QString, std::unique_ptr<DataEnvironment>>& instances() {
@@ -42,6 +46,54 @@
     return db::ParamType::VarChar;
 }
 
+// A parameter "Day" is passed as "@Day" to a procedure and as "Day" to a statement.
+QString passedName(const CommandDef& def, const CommandParam& p) {
+    return def.kind == CommandKind::Procedure ? u'@' + p.name : p.name;
+}
+
+void checkCount(const CommandDef& def, const QVariantList& values) {
+    if (values.size() == int(def.params.size())) return;
+    throw ReportError(db::errc::WrongArgumentCount, QStringLiteral("命令 %1 需要 %2 个参数，收到 %3 个。")
+                                                        .arg(def.name)
+                                                        .arg(def.params.size())
+                                                        .arg(values.size()));
+}
+
+// A value its parameter cannot take, with the error the database layer gives for it.
+struct Refusal {
+    QString param;  // as declared, without "@"
+    db::DbError error;
+};
+
+// Tries every value, also after one was refused. The converted values are not used: the command
+// converts the caller's own when they are appended. The count must have been checked.
+std::vector<Refusal> refusals(const CommandDef& def, const QVariantList& values) {
+    std::vector<Refusal> refused;
+    for (size_t i = 0; i < def.params.size(); ++i) {
+        const CommandParam& p = def.params[i];
+        try {
+            db::convertParameter(passedName(def, p), typeOf(p.kind), p.size, values[int(i)]);
+        } catch (const db::DbError& e) {
+            refused.push_back({p.name, e});
+        }
+    }
+    return refused;
+}
+
+// One refused value is reported with its own error, several in one error with a line for each,
+// under the number of the first.
+void checkValues(const CommandDef& def, const QVariantList& values) {
+    const std::vector<Refusal> refused = refusals(def, values);
+    if (refused.empty()) return;
+    const db::DbError& first = refused.front().error;
+    if (refused.size() == 1) throw first;
+    QStringList lines;
+    for (const Refusal& r : refused) lines << QStringLiteral("%1：%2").arg(r.param, r.error.description());
+    throw ReportError(first.number(),
+                      QStringLiteral("命令 %1 有 %2 个参数的值无法使用：\n%3")
+                          .arg(def.name, QString::number(refused.size()), lines.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 // The catalog counts only at creation: a later access under the same name returns the existing
@@ -63,8 +115,8 @@
 // change of the connection settings connects with the new ones.
 DataEnvironment::DataEnvironment(const CommandCatalog& catalog, QString name)
     : catalog_(catalog), name_(std::move(name)) {
-    // A database without an options function stays empty here and is reported when a command first
-    // needs it, so an environment can exist without one.
+    // A database without an options function stays empty here and is reported when a command whose
+    // values passed the checks needs it, so an environment can exist without one.
     const auto read = [](const Database& d) -> std::optional<db::ConnectionOptions> {
         if (!d.options) return std::nullopt;
         db::ConnectionOptions o = d.options();
@@ -77,7 +129,8 @@
 
 DataEnvironment::~DataEnvironment() = default;
 
-// Opens each of the two connections at first use and reuses it for later commands.
+// Opens each of the two connections at first use and reuses it for later commands. A run comes
+// here only after its values were checked, so a bad value never waits for a server.
 db::Connection& DataEnvironment::connection(bool exchange) {
     std::unique_ptr<db::Connection>& c = exchange ? exchangeConnection_ : mainConnection_;
     const std::optional<db::ConnectionOptions>& options = exchange ? exchange_ : main_;
@@ -91,23 +144,19 @@
     const CommandDef* def = catalog_.find(name_, command);
     if (!def)
         throw ReportError(errc::UnknownCommand, QStringLiteral("数据环境 %1 中没有命令 %2。").arg(name_, command));
-    if (values.size() != int(def->params.size()))
-        throw ReportError(db::errc::WrongArgumentCount, QStringLiteral("命令 %1 需要 %2 个参数，收到 %3 个。")
-                                                            .arg(def->name)
-                                                            .arg(def->params.size())
-                                                            .arg(values.size()));
-    // Old rows go before connecting and executing, which can fail. An unknown command or a wrong
-    // number of values has already thrown above and leaves them in place.
+    checkCount(*def, values);
+    // Old rows go before the values are checked and before connecting and executing, which can all
+    // fail. An unknown command or a wrong number of values has already thrown above and leaves
+    // them in place.
     rows_.remove(command.toLower());
+    checkValues(*def, values);
     db::Connection& c = connection(def->exchange);
     const Database& database = def->exchange ? catalog_.databases.exchange : catalog_.databases.main;
     db::Command cmd(c, def->kind == CommandKind::Procedure ? db::CommandKind::StoredProcedure : db::CommandKind::Text,
                     def->source, &db::Catalog::named(database.catalog));
     for (size_t i = 0; i < def->params.size(); ++i) {
         const CommandParam& p = def->params[i];
-        // A parameter "Day" is passed as "@Day" to a procedure and as "Day" to a statement.
-        const QString pname = def->kind == CommandKind::Procedure ? u'@' + p.name : p.name;
-        cmd.append(pname, typeOf(p.kind), p.size, values[int(i)]);
+        cmd.append(passedName(*def, p), typeOf(p.kind), p.size, values[int(i)]);
     }
     // Counted before execution, so a command that fails while executing counts as well.
     ++runs_;
